The property view promises that a refresh keeps which rows are expanded, but the view's tests do not check this. Cover a row that holds an object, both expanded and collapsed, so that a refresh that changes what the user has open gets noticed.

`TPropertyView::Refresh` is declared to read every property again and to keep which rows are expanded. The first half can be tested through row texts, but the second half is state of the tree widget, and nothing in the tests looks at it. If `Refresh` rebuilds its rows, which it probably does, the expansion state has to be carried over deliberately. That step is easy to lose without any value text becoming wrong.

I add a separate test instead of extending the one that ends with an empty tree, because that one is about listing and values. The new test shows a `tInspSample` whose `Leaf` points at a `tInspLeaf`, so the "Leaf" row has children and its expansion matters. It must not hold a row pointer across `Refresh`, since the old item may be gone by then. I therefore want a small lookup by property name beside the existing helper in the anonymous namespace. A fixed index into the top level would also work, but it would tie this test to the declaration order, which is not its subject.

Both directions need a check. With only the expanded case, a `Refresh` that opens every row would pass; with only the collapsed case, one that closes every row would pass. The leaf's `Label` also changes to "new text" before the first refresh, and the child row must show that text. Otherwise a `Refresh` that did nothing would satisfy the expansion checks.

Suppose `Refresh` rebuilt the rows and left them all collapsed. Today the tests do not notice that. With the new test, "Leaf" is expanded, the refresh runs, `isExpanded()` gives false, and the `EXPECT_TRUE` fails. With the promised behaviour it gives true, and after `setExpanded(false)` and another refresh it gives false. The test covers one top-level row; expansion of deeper rows is outside it. The view itself needs no change.

@@ -67,6 +67,14 @@
   return r;
 }
 
+// Finds a top-level row by its property name, or nullptr. Look a row up again after Refresh, which
+// may replace the items.
+QTreeWidgetItem* TopRow(const TPropertyView& ix, const QString& name) {
+  for (int i = 0; i < ix.topLevelItemCount(); ++i)
+    if (ix.topLevelItem(i)->text(0) == name) return ix.topLevelItem(i);
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(PropertyView, ListsPublishedPropertiesInOrderWithTheirTexts) {
@@ -112,6 +120,25 @@
   EXPECT_EQ(ix.topLevelItemCount(), 0);
 }
 
+TEST(PropertyView, RefreshKeepsWhichRowsAreExpanded) {
+  tInspLeaf leaf;
+  tInspSample s;
+  s.Leaf = &leaf;
+  TPropertyView ix;
+  ix.SetObject(&s);
+  ASSERT_NE(TopRow(ix, "Leaf"), nullptr);
+
+  TopRow(ix, "Leaf")->setExpanded(true);
+  leaf.Label = "new text";
+  ix.Refresh();
+  EXPECT_EQ(TopRow(ix, "Leaf")->child(0)->text(1), "new text") << "the child rows are read again";
+  EXPECT_TRUE(TopRow(ix, "Leaf")->isExpanded());
+
+  TopRow(ix, "Leaf")->setExpanded(false);
+  ix.Refresh();
+  EXPECT_FALSE(TopRow(ix, "Leaf")->isExpanded());
+}
+
 TEST(PropertyView, ShowsTheDeviceInformationWithoutHeaderRow) {
   TPropertyView ix;
   // A height of zero hides the header, as isHeaderHidden confirms below.
